The red light tests check a configured brightness level on the main window alone, and dialogs are compared with the usual level only. A dialog or menu that ignored a dimmer setting would go unnoticed, though one bright window is enough to spoil an observer's night vision. Please test that the faintest permitted level, kept across a restart, also holds for a dialog and a menu.

In `staysForTheNextTime` the test stores 90 under `redLevelKey`, triggers `viewRed`, rebuilds the window and calls `isRed` on `app.get()` with 90. That covers the main window and nothing else. The dialog handler `grabs` calls `isRed(what, onScreen(dialog))` without a level, so a dialog is measured against the default, which is `RedLight::usual`, 200. As it stands, `grabs` cannot express that a dialog should be dimmer than that.

`RedLight` promises to cover every window of the program, including those that open later, and its `turn` accepts levels from `faintest`, 40, upwards. Windows that open later are the interesting case, because they are probably handled in the event filter and not in `turn` itself. The level could therefore be right for the main window and wrong for a dialog or a menu. I want the lower bound tested on all three kinds of window after a restart.

I give `grabs` a second parameter with `RedLight::usual` as its default, so calls with just a name mean what they mean today. A separate handler for dim dialogs would only duplicate the lambda. The new case also needs the same store, switch on and rebuild sequence as `staysForTheNextTime`, so I move it into `restartInRed`, which takes the level. I keep the restart in the new case instead of relying on `viewRed` to read the setting at once. Whether it does so is an implementation detail, whereas the existing test already depends on the restart path. The check that `viewRed` is still checked stays in `staysForTheNextTime`, as does the pixel check at 90.

Take a help dialog that wrongly stays at the usual level, with a brightest red of 200, while 40 is configured. Today `grabs("help")` compares it with 200 and accepts it. With `grabs("faintHelp", level)` the limit is 40, so a red of 200 is too bright and the check fails. Conversely, a correctly dimmed dialog whose brightest red is 40 would probably fail today's handler, because `isRed` also appears to demand more than half of the level, so that a black picture does not pass. With a limit of 40 that lower bound is 20, and a red of 40 is accepted.

I use `helpQuick` as the dialog because it should not depend on a selected satellite, and I am not sure that the selection survives the rebuild. The menu has to be looked up after `restartInRed`, since the old window and its children are gone by then. The pictures get names of their own, `faintWindow`, `faintHelp` and `faintMenu`, so that a failure message tells which window was wrong. I choose 40 over the upper end of 255 because no red value can exceed 255, so a window that ignored the setting would be much harder to catch there.

@@ -48,11 +48,22 @@
     }
 
     // A dialog handler that checks the dialog's pixels while it is shown.
-    Answer grabs(const char* what)
+    Answer grabs(const char* what, int level = RedLight::usual)
     {
-        return [this, what](QDialog* dialog) {
-            isRed(what, onScreen(dialog));
+        return [this, what, level](QDialog* dialog) {
+            isRed(what, onScreen(dialog), level);
         };
+    }
+
+    // Stores the level, switches red light on and builds the window anew, as the next start of the
+    // program does.
+    void restartInRed(int level)
+    {
+        openFurtherSettings().setValue(redLevelKey, level);
+        choose("viewRed");
+        app.reset();
+        start();
+        show();
     }
 
 private Q_SLOTS:
@@ -112,13 +123,23 @@
     // drawing must use level 90.
     void staysForTheNextTime()
     {
-        openFurtherSettings().setValue(redLevelKey, 90);
-        choose("viewRed");
-        app.reset();
-        start();
-        show();
+        restartInRed(90);
         QVERIFY(action("viewRed")->isChecked());
         isRed("level", onScreen(app.get()), 90);
+    }
+
+    // The lowest level that can be set holds for windows that open later as well: a dialog and a
+    // menu must be no brighter than the main window may be.
+    void faintestLevelHoldsForLaterWindows()
+    {
+        constexpr int level = RedLight::faintest;
+        restartInRed(level);
+        isRed("faintWindow", onScreen(app.get()), level);
+        choose("helpQuick", {grabs("faintHelp", level)});
+        auto* menu = app->findChild<QMenu*>("viewMenu");
+        menu->popup(app->pos());
+        isRed("faintMenu", onScreen(menu), level);
+        menu->close();
     }
 };
 
